JobDefinitionLoader::readContent promises the whole content of a job file, but when a read returns zero or a negative count before end of file, it keeps what it has and returns normally. The truncated text is then parsed and stored as if it were the file, and a stored definition is not replaced until the process restarts. Such a read should fail with a FileException that says where it stopped. The caller's string should receive the complete content in place of what it held, or stay untouched on failure. A failing close must not hide why reading was given up.

The loop in readContent runs while file->isEof() is false and asks for kReadBlock bytes each time. When file->read returns zero or less, the loop breaks, and the comment there says openly that what was read so far is kept. After the loop the file is closed and the function returns normally. A caller therefore cannot tell a complete file from one whose reading stopped halfway, although the header promises the whole content or a FileException.

This matters because of what happens to the text afterwards. In configure, a true result from readFile leads straight to parse, and the definitions go into the store. The parser's header says that a definition cut off by the end of the text is let pass, so a truncated text can count as a complete parse. The store keeps the first definition of a name for the life of the process. The jobs after the break are simply missing, and configure may still report success.

The break covers two different situations. A count of zero can be the normal way to discover the end, because a file may report end of file only after a read has found nothing more. That is probably how the gzip kind behaves, and an empty file may behave the same way. A negative count, or a zero while isEof() is still false, means that reading stopped early. So I ask isEof() again after a zero count. If it is now true, the loop ends as it does today; in every other case of got <= 0, readContent throws.

Throwing only for negative counts would be the smaller change, but it would leave the same silent truncation whenever a read delivers nothing before the end. Retrying after a zero is no better, since nothing guarantees progress and the loop could spin forever. Comparing the length with the size on disk is ruled out by the existing comment: for a gzip file that size says nothing about the content. Asking the file itself is the one test that fits both kinds.

For the error I use FL_READ, the code that the size limit already uses, with the file name, a colon and a reason as the extra text. Callers that handle FileException need no new case, and the comment at the top of the file already says that readFile turns any failure of readContent into a logged false. The reason gives the number of bytes read, which tells an administrator whether the failure came at the start or deep in the file.

Both failures need the same steps, closing the file and then throwing, so I put them in a small helper called stopReading. There is a trap in the present size-limit branch: file->close() runs before the throw, and if it throws, its exception replaces the one about the limit. After a broken read a failing close is even more likely. The helper therefore catches a FileException from close and goes on to throw the real reason. The file object's destructor still deals with anything left open. The normal close after a complete read keeps reporting its own failure as before.

The output parameter has a related weakness. The loop appends to content directly, so a string that already holds text ends up with that text followed by the file, and the old bytes count towards kMaxContentBytes. When the limit throws, the caller is left holding a partial text. I collect the blocks in a local string instead and move it into content only after the final close has succeeded. The caller then gets either exactly the file or its own string unchanged, also when an allocation fails along the way.

Take a file whose first read returns 65536 and whose second returns -1 while isEof() is false. Today the loop breaks, content holds 65536 bytes, and readContent returns as if all were well. With the new check it throws FL_READ with the reason "reading stopped after 65536 bytes, before the end of the file", and content keeps what it held before the call.

As a second example, take a string that holds the three bytes "old" and a file of exactly 16777216 bytes, which is the value of kMaxContentBytes. Today the last block brings the sum to 16777219, so the limit throws although the file is within it. Counting only the collected bytes gives 16777216, which is not greater than the limit, and content then holds the file alone. One byte more in the file still throws, with the same reason text as before.

Existing callers should see no difference for a file that reads cleanly. configure passes a fresh string, and ConfigCheck calls readContent with jobs.text, which is probably empty at that point; I still have to check that nothing there relies on appending or on partial text after an exception. The trace of the size-limit error will name a line inside the helper, which is harmless because the extra text tells the two failures apart.

Tests should pin down that an empty file gives an empty text without an exception, for plain and gzip alike, since that is the case most sensitive to the second isEof() question. They should also cover a non-empty string being replaced, and the same string surviving an oversized file. The early stop needs a file whose read fails midway, perhaps through the replaceable file system, and should expect FL_READ. The comments that describe keeping a partial text have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Loads job definitions in three steps: configure finds the file named under the jobs entry,
  * readFile turns any failure of readContent into a logged false, and parse moves each definition
  * the parser returns into the store. readContent reads fixed blocks until end of file, because a
- * compressed file's size gives no bound.
+ * compressed file's size gives no bound. It hands over the whole content or throws: reading that
+ * stops before end of file is a failure like any other, never a shorter text.
  */
 #include "cron/JobDefinitionLoader.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int64_t kReadBlock = 64 * 1024;
 
+// Gives up a file that is open for reading: closes it and throws FL_READ with
+// the file's name and the reason.
+[[noreturn]] void stopReading(FileBase& file, const std::string& fileName, const std::string& reason) {
+    try {
+        file.close();
+    } catch (const FileException&) {
+        // After a broken read the close may fail too; the reason for giving up
+        // is what the caller has to learn.
+    }
+    ULMARO_THROW(FileException, FileException::FL_READ, fileName + ": " + reason);
+}
+
 }  // namespace
 
 JobDefinitionLoader::JobDefinitionLoader(const SmartPointer<LoggerUnit>& unit, JobDefinitions& store)
@@ -43,6 +56,8 @@
         return false;
     }
     std::string content;
+    // Nothing of a file read only in part may reach the parser: it lets a definition cut off by the
+    // end pass, and the store keeps the first definition of a name until the process ends.
     if (!readFile(fileName, content)) return false;
     if (!parse(content, fileName)) {
         // Only parse errors are logged here; read errors were already logged inside readFile.
@@ -56,21 +71,30 @@
 void JobDefinitionLoader::readContent(const std::string& fileName, std::string& content) {
     SmartPointer<FileBase> file = FileFactory::getFile(fileName);
     file->open(FileBase::ACCESS_READ);
+    // Collected apart from the caller's string, which a failure leaves as it was.
+    std::string whole;
     // A gzip file's size on disk says nothing of its content: read to the end.
     std::unique_ptr<char[]> block(new char[kReadBlock]);
     while (!file->isEof()) {
         const int64_t got = file->read(block.get(), kReadBlock);
-        // A zero or negative count ends the loop before end of file, keeping what was read so far.
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The end may show only after a read that found nothing more. Any other
+            // read without bytes would cut the definitions short.
+            if (got == 0 && file->isEof()) break;
+            stopReading(*file, fileName,
+                        "reading stopped after " + std::to_string(whole.size()) +
+                            " bytes, before the end of the file");
+        }
         // A gzip file of a few kilobytes may inflate to gigabytes.
-        if (content.size() + static_cast<size_t>(got) > kMaxContentBytes) {
-            file->close();
-            ULMARO_THROW(FileException, FileException::FL_READ,
-                         fileName + ": more than " + std::to_string(kMaxContentBytes) + " bytes of definitions");
+        if (whole.size() + static_cast<size_t>(got) > kMaxContentBytes) {
+            stopReading(*file, fileName,
+                        "more than " + std::to_string(kMaxContentBytes) + " bytes of definitions");
         }
-        content.append(block.get(), static_cast<size_t>(got));
+        whole.append(block.get(), static_cast<size_t>(got));
     }
     file->close();
+    // Replaces what the caller's string held before.
+    content = std::move(whole);
 }
 
 bool JobDefinitionLoader::readFile(const std::string& fileName, std::string& content) {
